The tests for "Lights switches" and "Landing Light" only show a switch moving to on after a click on it. Each lever is tried on a fresh panel, so two or three lights are never on together, and the second placed "Landing Light" never has its switches checked. A lever that showed another lever's light in combination would pass. Please cover the levers for every combination of the three lights, with and without a click on one of them, and cover both "Landing Light" placements following lights that the simulator turns on and a click turns off.

The lever test keeps its three rows in a local array called cases, and the loop over that array opens a new InstrumentsBed for every row. Each row therefore begins on a panel where no other lever has been clicked. That suits the question in the test's name, whether each lever sends its own event and shows its own light. It cannot answer whether a lever still shows its own light while the other two are on, because the state left by one row is gone before the next row starts.

The second need concerns what makes a switch move. The switches should follow the lights and not remember the click, since the simulator can change a light without the panel. TestBed::Set writes a token directly and pins it against the aircraft model, while events still change it, so a test can play the simulator and then click on the same panel. Checking the pictures after Set alone separates a switch that reads the light from one that only counts clicks.

For the levers I go through all eight combinations in one bed. The integer lit holds one bit per row of the lever table, and for each value I try no click and then a click on each lever in turn. The three tokens are set again before every try, so the outcome of one click cannot leak into the next try. A handful of chosen pairs would be shorter to describe, but eight combinations with four tries each is only 32 update cycles, and it leaves no pair out.

Take lit equal to 5, which turns on the nav and panel lights. Without a click the expected pictures are 1, 0, 1. With a click on the strobe lever, at x 70, shown becomes 7 and all three pictures must be 1. With a click on the nav lever, at x 10, shown becomes 4 and only the panel lever shows 1. The present rows reach only the last of these states, because each of them clicks a single lever on its own fresh panel.

The new lever test needs the same click points, tokens and drawing orders as the existing one. I move the table to the top of the file, next to the constants it uses, and call it kLevers. Copying it into the second test would leave two lists to keep in step when a lever moves. The rows keep their values and the field names stay x, event, token and lever, so the existing test only changes the name it loops over.

For "Landing Light" I place the gauge twice, because two copies on one panel are already a case that the memo test sets up. I set kLightsLanding to 1.0 and update: both switches of both placements must show picture 1, and the count of kLandingLightsToggle must be 0, since nobody clicked. Then one click at 30, 20 goes to the first placement, because Host::Click always takes the first one. After the next update the count is 1 and all four pictures must be 0, including those on the placement that was not touched.

I leave some things out on purpose. I do not check the click sound of the levers, because the lines I am working on do not establish that they play one. I also set the lights to 0 or 1 only, because what a lever shows for a value in between is a separate question. The drawing orders and click points are the ones in use already, so the new cases rest on no new assumption about the layout.

When a combination fails, the picture alone would not say which try it was. The lever check therefore prints lit, the clicked row and the row being read, and the landing light check prints the placement. What the tests should pin down is that a picture depends on its own light alone, and that one click changes one light. I expect both to hold in the program as it stands, so only the tests need to change.

@@ -9,6 +9,16 @@
 constexpr int kLeftSwitch = 1, kRightSwitch = 2;
 constexpr int kNavLever = 1, kStrobeLever = 2, kPanelLever = 3;
 constexpr const char* kMemo = "LDG LIGHTS ON";
+
+// The levers of "Lights switches": a point on each, the event a click there
+// sends, the light it shows and its drawing order.
+const struct {
+  int x;
+  uint32_t event, token;
+  int lever;
+} kLevers[] = {{10, events::kNavLightsToggle, tokens::kLightsNav, kNavLever},
+               {70, events::kStrobeLightsToggle, tokens::kLightsStrobe, kStrobeLever},
+               {130, events::kPanelLightsToggle, tokens::kLightsPanel, kPanelLever}};
 
 // The landing-light memo as the crew reads it: on the E/WD, placed after
 // the switches, whose message lines show the list once past the power-up
@@ -43,6 +53,23 @@
   EXPECT_EQ(bed.View("Landing Light", kRightSwitch).picture, 1);
   EXPECT_FALSE(bed.host.Click("Landing Light", 30, 3)) << "the legend above the strip is not a control";
   bed.ExpectSounds("SND_CLICK", 3);
+}
+
+// The switches show the lights themselves: lights turned on by the simulator
+// move them without a click, and a click on one placement moves them on both.
+TEST(LandingLight, SwitchesOfBothPlacementsFollowTheLights) {
+  InstrumentsBed bed;
+  bed.Place("Landing Light");
+  bed.Place("Landing Light");
+  bed.Set(tokens::kLightsLanding, 1.0);
+  for (int clicks : {0, 1}) {
+    if (clicks == 1) bed.host.Click("Landing Light", 30, 20);
+    bed.Update();
+    EXPECT_EQ(bed.EventCount(events::kLandingLightsToggle), clicks);
+    for (int placement : {0, 1})
+      for (int order : {kLeftSwitch, kRightSwitch})
+        EXPECT_EQ(bed.View("Landing Light", order, placement).picture, 1 - clicks) << "placement " << placement;
+  }
 }
 
 TEST(LandingLight, MemoIsPostedOnceWhileTheLightsAreOn) {
@@ -87,12 +114,7 @@
 }
 
 TEST(LightsSwitches, EachLeverSendsItsOwnEventAndShowsItsLight) {
-  const struct {
-    int x;
-    uint32_t event, token;
-    int lever;
-  } cases[] = {{10, events::kNavLightsToggle, tokens::kLightsNav, kNavLever}, {70, events::kStrobeLightsToggle, tokens::kLightsStrobe, kStrobeLever}, {130, events::kPanelLightsToggle, tokens::kLightsPanel, kPanelLever}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLevers) {
     InstrumentsBed bed;
     bed.Place("Lights switches");
     const size_t before = bed.host.events.size();
@@ -113,4 +135,23 @@
   bed.Place("Lights switches");
   EXPECT_FALSE(bed.host.Click("Lights switches", 45, 20)) << "nothing between the levers";
 }
+
+// Every combination of the three lights, bit n of `lit` for kLevers[n], as
+// the simulator sets them: each lever shows its own light, and a click on one
+// changes that one alone.
+TEST(LightsSwitches, LeversShowEveryCombinationOfTheLights) {
+  InstrumentsBed bed;
+  bed.Place("Lights switches");
+  for (int lit = 0; lit < 8; ++lit) {
+    for (int clicked = -1; clicked < 3; ++clicked) {  // -1: no click
+      for (int n = 0; n < 3; ++n) bed.Set(kLevers[n].token, (lit >> n) & 1);
+      if (clicked >= 0) bed.host.Click("Lights switches", kLevers[clicked].x, 20);
+      bed.Update();
+      const int shown = clicked < 0 ? lit : lit ^ (1 << clicked);
+      for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(bed.View("Lights switches", kLevers[n].lever).picture, (shown >> n) & 1)
+            << "lights " << lit << ", click on " << clicked << ", lever " << n;
+    }
+  }
+}
 }  // namespace
